When an element spans two items, such as a comma followed by a coordinating conjunction or an auxiliary periphrasis like "terminar de", the matched leaf records only the second item as its start, so its source span loses the comma or the verb. When the first item fits but the second does not, the leaf also keeps the matched flag and agreement features of a match that never completed. A two-item match should start at its first item, and one that breaks off at the second should leave flag and features as they were. What matches, and where it ends, must not change.

Two matchers have alternatives that consume two items. Alternative 1 of `CasaCoordenador` joins `ReconheceUmTipo` for the comma and `ReconheceCoordenativa` with `&&`. The periphrases of `CasaVerboAux` join `ReconheceVerboLema` and `ReconheceLexico` in the same way. Both recognisers of such an alternative work on the same leaf `f`, and the `&&` keeps nothing of the first one except its truth value and the advanced `*pos`.

That is where the span goes wrong. A recogniser starts the leaf's span at the item it is asked about: `ReconheceUmTipo` and `ReconheceCoordenativa` both go through `Inicia`, which sets `InicioCasamento` to the position it receives. The first recogniser therefore writes the right start, and the second overwrites it with its own item. `ReconheceLexico` is documented as following the same protocol, so I expect the periphrases to behave identically.

Take a comma at item 4 and the word "e" at item 5. Under the present line the comma matches, `InicioCasamento` is 4 and `*pos` becomes 5. Then the conjunction matches, `InicioCasamento` becomes 5 and `*pos` becomes 6. The match covers items 4 and 5, but the leaf claims to start at 5. With the new helper, `*pos` is still 6 and `InicioCasamento` is 4. For "terminou de" at items 2 and 3 the start moves from 3 to 2 in the same way, which matters because the verb is the part of the periphrasis that a reader of the span wants.

The second problem appears when only the first half fits. With "terminou" at item 2 followed by "tarde", `ReconheceVerboLema` can succeed for the lemma "terminar", and `ReconheceLexico` then fails because the next word is not "de". A success sets `Casado` to 1 and, for a verb, probably stores number and person as well. No later periphrasis has that lemma, so the matcher can fail as a whole while the leaf still looks matched. Under the new code, a leaf that enters the alternative with `Casado` at 0 leaves it with `Casado` at 0 and with the gender, number and person it had before.

The cheapest alternative is to assign the start inside `Casa` whenever an alternative succeeds. That would repair the span but not the unfinished match. Restoring the leaf there after every failure would be too broad, because `Casa` sees only true or false. It cannot tell a half-completed alternative from a recogniser that refused its item, and the class recognisers deliberately leave a word's features in the leaf when the constraints disagree. Only the alternative itself knows that it has two steps, so the correction belongs there.

I also considered testing the second item before running the first recogniser. That would avoid most of the cleanup, but it would repeat the second recogniser's test outside it, and a raised `RegraAtual` would need special handling so that the first recogniser still fails once. Running the two in their present order keeps the next-solution protocol as it is. After a match, the raised counter makes the first recogniser fail once, the second is not called, and the search moves on to the next alternative.

So I add `CasaEmSequencia`, which takes the two recognisers as callables. It records the start and the leaf's marks, runs the first, and returns false straight away if that fails. In that case whatever the first recogniser leaves on refusal stays, just as it does today. Once the first has matched, the helper runs the second, and whatever the outcome it puts `InicioCasamento` back to the first item. On failure it also restores the marks. A small struct, `MarcasDeCasamento`, holds the flag and a `Tracos`, and restoring goes through `GuardaTracos` with zero constraints, which writes the saved values unchanged.

Some edges need checking. If the comma is the last item before the end, `Inicia` returns null for the second position and writes nothing, so the start is already right and assigning it again is harmless. The helper does not move `*pos` back on failure, and neither does the `&&` today; `Casa` takes the position before its alternatives and probably resets it for each one. The helper returns `bool`, so the lambdas in both matchers still deduce a single return type.

I leave the description alone. After a complete match it still comes from the second recogniser, and after an incomplete one it may still hold the first one's text, but with `Casado` restored nothing should take it for a match. Changing what a two-item leaf prints is a separate question from where it starts.

Tests should pin the start and the end position for a comma plus conjunction and for a periphrasis, expecting the first item and two items consumed. A periphrasis verb followed by the wrong word should return 0 with `Casado` and the three features unchanged. A comma without a conjunction should still match through the later comma alternative, and asking for the next solution after comma plus conjunction should still yield the comma alone. Any code that relied on the old start of a two-item leaf still has to be checked, although I expect the corrected span is what it wants.

@@ -1,6 +1,8 @@
 // The terminal-element matchers: each tries its fixed alternatives in
 // order, one solution per alternative, the leaf's counter remembering
-// which alternative comes next.
+// which alternative comes next. An alternative of two items is one match:
+// the leaf's span starts at the first of them, and when the second does
+// not match the leaf keeps no mark that the first did.
 #include <cassert>
 #include <cstring>
 #include <iterator>
@@ -16,6 +18,8 @@
 namespace {
 
 // Runs alternative k (1-based) at *pos; true when all its calls matched.
+// An alternative of two calls makes them through CasaEmSequencia: from
+// here a half match looks like any other failure.
 template <typename Alternativa>
 int Casa(CatTerminal* f, int j, int n, int* pos, Alternativa alternativa) {
     const int inicio = *pos;
@@ -32,6 +36,36 @@
         }
         f->ContadorAlternativa[j] = static_cast<uint8_t>(k + 1);
     }
+}
+
+// What a recogniser's success writes in the leaf beside the span start and
+// the description: the matched flag and the word's features.
+struct MarcasDeCasamento {
+    uint8_t casado;
+    Tracos tracos;
+
+    explicit MarcasDeCasamento(const CatTerminal* f)
+        : casado(f->Casado), tracos{f->Genero, f->Numero, f->Pessoa} {}
+    void Repoe(CatTerminal* f) const {
+        f->Casado = casado;
+        GuardaTracos(f, tracos, 0, 0, 0);
+    }
+};
+
+// An alternative of two recognisers, the second at the item where the first
+// ended; true when both matched. Each starts the leaf's span at its own
+// item, so the start is put back to the first's. When the second fails,
+// the marks of the first's success are taken back too: nothing matched.
+// A failure of the first leaves in the leaf what that recogniser leaves.
+template <typename Primeiro, typename Segundo>
+bool CasaEmSequencia(CatTerminal* f, const int* pos, Primeiro primeiro, Segundo segundo) {
+    const int inicio = *pos;
+    const MarcasDeCasamento antes(f);
+    if (!primeiro()) return false;
+    const bool completo = segundo() != 0;
+    f->InicioCasamento = inicio;
+    if (!completo) antes.Repoe(f);
+    return completo;
 }
 
 // What an alternative of the word-class matchers tests before anything
@@ -173,7 +207,10 @@
 int ReconhecedorNucleo::CasaCoordenador(CatTerminal* f, int* pos) {
     return Casa(f, T_COORDENADOR, 4, pos, [&](int k) {
         switch (k) {
-            case 1: return ReconheceUmTipo(f, pos, ITEM_VIRGULA, "virgula") && ReconheceCoordenativa(f, pos);
+            case 1:
+                return CasaEmSequencia(
+                    f, pos, [&] { return ReconheceUmTipo(f, pos, ITEM_VIRGULA, "virgula"); },
+                    [&] { return ReconheceCoordenativa(f, pos); });
             case 2: return ReconheceCoordenativa(f, pos) != 0;
             case 3: return ReconheceUmTipo(f, pos, ITEM_VIRGULA, "virgula") != 0;
             default: return ReconheceUmTipo(f, pos, ITEM_PONTOVIRGULA, "ponto e virgula") != 0;
@@ -313,7 +350,11 @@
     return Casa(f, T_VERBO_AUX, 5, pos, [&](int k) {
         if (k == 1) return ReconheceVerboDoTipo(f, pos, T_VERBO_AUX, pessoa, numero) != 0;
         const Perifrase& p = kPerifrasesAux[k - 2];
-        return ReconheceVerboLema(f, pos, p.lema, forma, pessoa, numero) && ReconheceLexico(f, pos, p.seguinte);
+        // The span starts at the verb, not at the word after it; without
+        // that word the verb alone is no match.
+        return CasaEmSequencia(
+            f, pos, [&] { return ReconheceVerboLema(f, pos, p.lema, forma, pessoa, numero); },
+            [&] { return ReconheceLexico(f, pos, p.seguinte); });
     });
 }
 
